The v4.0 text command parser keeps its packet format in bare numbers. The finish, refresh and order line handlers pass columns and widths such as 15, 10 and 54 directly, and the rule that cuts a field at the end of the text is written out three times. Checking the format against the feed, or correcting one column, means reading all of that code.

Please rework the parser so that the column layout is stated once, by name, and the packet bytes are read in one place, leaving the handlers with order logic. Parsed results must stay exactly as they are.

The job of this code is to turn a fixed-column text command into calls on the order model. At present the format has no single home. `finish` asks for `t.amount(15, 10)`, `refresh` asks for `t.amount(15, 10)` and `t.amount(25, 10)`, and `item_line` uses columns 21, 24 and 54 with widths 3, 30 and 10. Nothing at those calls says that the numbers describe one layout, so a reader has to collect them before comparing them with what the register sends.

The number 15 shows the awkwardness best. In `finish` the ten characters at column 15 are the total, while in `refresh` the same ten characters are the tax and the total sits at column 25. That is a legitimate property of the two commands, but in the present code it looks like a possible copying mistake. A name for each field, with a short comment beside the shared column, settles the question for the next reader.

The second problem is the cutting rule. `Text::amount` and `Text::number` each contain the comparison of `width` with `n - col`, plus the test that the column lies inside the text. `item_line` then writes the same rule a third time for the description, as `t.n > 24` followed by a choice between `t.n - 24` and 30. That third copy repeats the column 24 four times, so moving the field by one column would need four consistent changes in two lines.

I want a small `Field` type holding a column and a width, and one named constant for each field: `REFRESH_TAX`, `REFRESH_TOTAL`, `FINISH_TOTAL`, `LINE_QTY`, `LINE_TEXT` and `LINE_PRICE`. The accessors of `Text` then take a `Field` instead of two integers. The handlers say which field they want, and the numbers appear only in the layout.

The cutting rule becomes one member, `have`, which returns how many bytes of a field the text really contains. It gives 0 when the field's column is at or past the end, the full width when enough bytes follow, and the remaining bytes otherwise. `amount`, `number` and a new `copy` all build on it. When the column is inside the text the result is at least 1, because every width in the layout is positive, so testing the length for zero is equivalent to the present test `col < n`.

One alternative is to keep the two-integer accessors and only add constants for the columns. That would still leave each width as a separate argument that can be paired with the wrong column, and the description would still need its own cutting code. Another alternative is a general table that maps each command to a list of typed fields and destinations. With six fields in total, the interpreter for such a table would be longer than the handlers it replaces, so I prefer plain constants.

Having the layout as `constexpr` values also lets the compiler check it. The tax ends where the total of `RefreshOrder` begins, since 15 plus 10 is 25. In an order line the quantity ends at 24, where the description begins, and the description ends at 54, where the price begins. I state these relations as `static_assert`s, so a correction to one column that forgets its neighbour fails to build. A further assertion keeps the description's 30 characters below `SCREEN_TEXT_SIZE`, which is 52, so the text and its NUL fit in the order line.

The dispatcher mixes in format knowledge as well. It finds the ETX, builds the `Text`, shortens it at a NUL, and compares the command name by length and `memcmp`. I move the first three steps into `command_text` and the comparison into `Text::starts_with`, with the same expressions. `MIC40_dispatch` then builds the text and runs the first table entry whose name starts it. The match is still on the start of the text, because the fields follow the name.

The line kinds 1, 6 and 9 in `item`, `modifier` and `discount` are numbers of the same sort. The wire header already defines them as `ZV_COD_ORDER_ITEM`, `ZV_COD_ORDER_CONDIMENT` and `ZV_COD_ORDER_DISCOUNT` with exactly those values, so I use these names. The header probably already arrives through other includes, but since this code now names its constants, I include `runtime/zvwire.h` directly. `discount` still passes its price through `discount_price` before calling `item_discount`.

Take an `OrderItem` text of 30 characters: the name padded with blanks to column 21, `  2` as the quantity, and `COFFEE` from column 24 to the end. Today `number(21, 3)` has 9 bytes left and reads 3 of them, which gives 2. The description test finds 30 greater than 24 and copies 6 bytes, and `amount(54, 10)` returns 0 because 54 is not below 30. With the named fields, `have` returns 3, 6 and 0, so the line again carries quantity 2, the text `COFFEE` and price 0.

For `FinishOrder`, take a text of 25 characters whose last ten are `     12.50`. The present call reads ten bytes at column 15, and `MIC_amount` turns dollars with a point into cents, so `finish_order` receives 1250. With `FINISH_TOTAL` the column and width are the same, `have` compares 10 with 25 minus 15 and returns 10, and the total is 1250 again. Had I confused this field with `REFRESH_TOTAL`, column 25 would lie past the end and the total would become 0, which is the kind of slip the names help to prevent.

The empty description deserves care. Today `clear_strncpy` is not called when the text has 24 characters or fewer, and `line.text` keeps the zeros from `SCREEN_ITEM line = {}`. `copy` therefore also leaves its destination untouched when no byte of the field is present. I say so in its comment, because a caller with an uninitialised buffer would otherwise be surprised.

The public side does not move. `MIC40_dispatch` keeps its signature, and the new type, constants and helpers stay in the file's unnamed namespace, so nothing has to be declared elsewhere. The fuzz target that calls `MIC40_reset` is unaffected. The state updates in `finish` and `refresh` also stay where they are, since the purpose here is how the packet is read and not what the order remembers.

A test should pin the boundaries of the cutting rule through the dispatcher. Useful order lines are those whose text ends at 24, 25, 54, 55 and 64 characters, since these are the points where the description or the price is absent, begins or is complete. A `RefreshOrder` and a `FinishOrder` with the same digits at column 15 should show that the first sets the tax and the second the total. Such cases should give the same records before and after this work, which is the property that matters most for a rewrite of this kind.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "runtime/errlog.h"
+#include "runtime/zvwire.h"
 #include "translators/framework/oscreen.h"
 #include "translators/framework/textutil.h"
 #include "translators/pos/micros3700/micros.h"
@@ -19,17 +20,74 @@
 };
 MIC40_STATE st;
 
+// A field at columns [col, col + width) of the command text. The STX is not
+// counted: the command's name starts at column 0.
+struct Field {
+    int col;
+    int width;
+    constexpr int end() const { return col + width; }
+};
+
+// RefreshOrder: the order's tax and total so far.
+constexpr Field REFRESH_TAX = {15, 10};
+constexpr Field REFRESH_TOTAL = {25, 10};
+// FinishOrder: the final total, in the columns where RefreshOrder has the tax.
+constexpr Field FINISH_TOTAL = {15, 10};
+// OrderItem, ItemModifier and OrderDiscount: one order line.
+constexpr Field LINE_QTY = {21, 3};
+constexpr Field LINE_TEXT = {24, 30};
+constexpr Field LINE_PRICE = {54, 10};
+
+// The fields of one command follow each other without a gap.
+static_assert(REFRESH_TAX.end() == REFRESH_TOTAL.col);
+static_assert(LINE_QTY.end() == LINE_TEXT.col);
+static_assert(LINE_TEXT.end() == LINE_PRICE.col);
+static_assert(LINE_TEXT.width < SCREEN_TEXT_SIZE); // fits with its NUL
+
 // The command text: from the byte after the STX up to the ETX.
 struct Text {
     const char *p;
     int n;
-    // The field at columns [col, col + width), cut at the end of the text.
-    int amount(int col, int width) const
+    // How many bytes of the field the text holds: fewer than its width when
+    // the text ends inside it, 0 when the text ends before it.
+    int have(Field f) const
     {
-        return col < n ? MIC_amount(p + col, width < n - col ? width : n - col) : 0;
+        if (f.col >= n)
+            return 0;
+        return f.width < n - f.col ? f.width : n - f.col;
     }
-    int number(int col, int width) const { return col < n ? atoi_n(p + col, width < n - col ? width : n - col) : 0; }
+    int amount(Field f) const
+    {
+        int len = have(f);
+        return len ? MIC_amount(p + f.col, len) : 0;
+    }
+    int number(Field f) const
+    {
+        int len = have(f);
+        return len ? atoi_n(p + f.col, len) : 0;
+    }
+    // Copies the field to dst (size bytes); a field the text lacks leaves dst as it is.
+    void copy(Field f, char *dst, size_t size) const
+    {
+        int len = have(f);
+        if (len)
+            clear_strncpy(dst, size, p + f.col, size_t(len));
+    }
+    bool starts_with(const char *name) const
+    {
+        size_t len = strlen(name);
+        return size_t(n) >= len && memcmp(p, name, len) == 0;
+    }
 };
+
+// The command text of a packet; a NUL before the ETX ends it early.
+Text command_text(const char *packet, int len)
+{
+    const char *etx = static_cast<const char *>(memchr(packet + 1, ETX, size_t(len - 1)));
+    Text t = {packet + 1, int((etx ? etx : packet + len) - (packet + 1))};
+    t.n = int(strnlen(t.p, size_t(t.n)));
+    return t;
+}
 
 void start(const Text &)
 {
@@ -45,7 +103,7 @@
 {
     if (!st.open)
         return;
-    st.total = t.amount(15, 10);
+    st.total = t.amount(FINISH_TOTAL);
     finish_order(st.total);
     st.open = 0;
 }
@@ -64,8 +122,8 @@
 
 void refresh(const Text &t)
 {
-    st.tax = t.amount(15, 10);
-    st.total = t.amount(25, 10);
+    st.tax = t.amount(REFRESH_TAX);
+    st.total = t.amount(REFRESH_TOTAL);
     order_tax(st.tax);
     order_total(st.total);
     update_order_screen();
@@ -74,29 +132,28 @@
 SCREEN_ITEM item_line(const Text &t, int kind)
 {
     SCREEN_ITEM line = {};
-    line.qty = t.number(21, 3);
-    if (t.n > 24)
-        clear_strncpy(line.text, sizeof line.text, t.p + 24, size_t(t.n - 24 < 30 ? t.n - 24 : 30));
-    line.price = t.amount(54, 10);
+    line.qty = t.number(LINE_QTY);
+    t.copy(LINE_TEXT, line.text, sizeof line.text);
+    line.price = t.amount(LINE_PRICE);
     line.kind = kind;
     return line;
 }
 
 void item(const Text &t)
 {
-    SCREEN_ITEM line = item_line(t, 1);
+    SCREEN_ITEM line = item_line(t, ZV_COD_ORDER_ITEM);
     order_item(&line);
 }
 
 void modifier(const Text &t)
 {
-    SCREEN_ITEM line = item_line(t, 6);
+    SCREEN_ITEM line = item_line(t, ZV_COD_ORDER_CONDIMENT);
     item_condiment(&line);
 }
 
 void discount(const Text &t)
 {
-    SCREEN_ITEM line = item_line(t, 9);
+    SCREEN_ITEM line = item_line(t, ZV_COD_ORDER_DISCOUNT);
     line.price = discount_price(line.price);
     item_discount(&line);
 }
@@ -118,12 +175,9 @@
 void MIC40_dispatch(const char *packet, int len, int)
 {
     dump_packet(packet, unsigned(len));
-    const char *etx = static_cast<const char *>(memchr(packet + 1, ETX, size_t(len - 1)));
-    Text t = {packet + 1, int((etx ? etx : packet + len) - (packet + 1))};
-    t.n = int(strnlen(t.p, size_t(t.n)));
+    const Text t = command_text(packet, len);
     for (auto &c : COMMANDS) {
-        size_t name_len = strlen(c.name);
-        if (size_t(t.n) >= name_len && memcmp(t.p, c.name, name_len) == 0) {
+        if (t.starts_with(c.name)) {
             c.run(t);
             return;
         }
